The trigger manager tests try an unknown condition type only on its own, so the case of a campaign mixing it with a known condition goes unchecked. Cover that mix, with the known condition both accepting and rejecting its tag, so that skipping unknown types cannot break silently.

The existing check hands the manager a list holding a single "colour" condition and expects a pass with `store->lookedUp` empty. That fixes the result for a list that yields no matcher, but it says nothing about a list where such a condition sits beside one that does yield a matcher. A manager that passed the whole list as soon as it met an unknown type would satisfy this check. The contract of `checkForMatchesWithTriggerConditions` is narrower: conditions without a matcher are left out, and the remaining ones still have to find their tags stored and accepted.

I want a list with "colour" on tag "U" first and a "string" / "eq" / "gold" condition on tag "A" second. The order matters, because an unknown type that ended the evaluation early would then hide the "A" condition. I prefer a separate test to extra lines in the "colour"-only one, since that one ends by asserting that no lookup happens at all, and here exactly one lookup per call is expected.

Both outcomes are needed. With only "A" stored as "gold", the present "colour"-only list passes without a lookup, while the mixed list must pass after asking for "A" alone. The missing "U" must not turn that into a failure. With "A" stored as "Gold", the mixed list must fail, because string equality is case-sensitive. For this second call I also store "U" as "red", which is the value its condition names, so that the unknown condition could not be blamed for the rejection.

The recorded lookups are the sharpest evidence that "U" is skipped, so I compare them after each call and clear them in between. I leave the log lines out, because the result and the lookups already settle the question. The comment at the top of the file lists what the tests check, so it has to mention the mixed case too. The manager itself needs no change, as its contract already describes this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Drives the trigger manager against an in-memory tag store and a recording logger. The tests
- * check that conditions yielding no matcher pass, that lookups stop at the first failure, and that
- * a tag must be present before its matcher runs.
+ * check that conditions yielding no matcher pass on their own and are skipped beside others, that
+ * lookups stop at the first failure, and that a tag must be present before its matcher runs.
  */
 #include "matching/BLQClientSideTriggerManager.h"
 
@@ -45,6 +45,22 @@
     EXPECT_TRUE(store->lookedUp.empty());
 }
 
+TEST_F(TriggerManagerTest, ConditionsWithoutMatchersLeaveTheOthersToDecide) {
+    // The unknown type comes first, so it must neither fail the list nor end the test early.
+    auto mixed = conditions({condition("colour", "eq", "red", "U"), condition("string", "eq", "gold", "A")});
+    // "U" is not stored, which does not matter: only "A" is asked for.
+    store->tags["A"] = "gold";
+    EXPECT_TRUE(manager.checkForMatchesWithTriggerConditions(mixed));
+    EXPECT_EQ(store->lookedUp, std::vector<std::string>{"A"});
+
+    store->lookedUp.clear();
+    // A stored "U" does not help either: "Gold" is not "gold", so "A" fails the list.
+    store->tags["U"] = "red";
+    store->tags["A"] = "Gold";
+    EXPECT_FALSE(manager.checkForMatchesWithTriggerConditions(mixed));
+    EXPECT_EQ(store->lookedUp, std::vector<std::string>{"A"});
+}
+
 TEST_F(TriggerManagerTest, EveryTagMustBeStoredAndAcceptedAndTheFirstFailureEndsTheTest) {
     // "A" wants the text "gold" and "B" a number above 3.
     auto both = conditions({condition("string", "eq", "gold", "A"), condition("numeric", "gt", "3", "B")});
